The thread tests for OZPackageWorkspace promise more than they check. The query in WaitForTheWork may start after loading has already ended, and then the test passes although nothing waited. Just two operations are asked there, though every operation that reads loaded data is meant to wait. Dropping a workspace in the middle of loading is left to the luck of the rounds in ComeAndGoAtAnyMoment. Please make these tests reliable: each such operation must be shown to be unanswered while loading is held back, and destruction must be shown to wait for work that has begun.

WaitForTheWork is there to show that a query blocks until the background work is over. It installs a stand-in for /usr/bin/dpkg-query that loops until a file called go exists, starts one thread that asks for packageInfoByPkgId, checks that finishedLoading is false, and then creates go. Holding the tool back is a sound idea. The weakness is in what the test observes while the tool is held.

Nothing links the start of the other thread to the creation of go. The main thread constructs std::thread, reads one atomic flag and creates the file straight away. If the scheduler lets the new thread run late, its query begins after loading has finished. It then gets its one package at once, and the test passes without any wait having happened.

Even when the thread starts in time, the test never looks at whether the query is still blocked. It checks only the final size, which is 1 in both cases. The query on the main thread has a similar flaw, because it is made after go exists. It usually waits a little, since the tool polls every 0.01 seconds, but the test does not establish that either.

The second gap is breadth. The header of OZPackageWorkspace says that every operation waits for the end of the work, and finishedLoading is the exception that tells whether the others would answer at once. There are seven waiting operations, and WaitForTheWork asks two of them: packageInfoByPkgId and infoForPackageWithIdentifier. An accessor that forgot to wait, such as CSAddonDependantsForPkgId, would pass this test simply because it is not called.

The third gap is destruction. In ComeAndGoAtAnyMoment the even rounds drop the workspace immediately, but where loading stands at that moment is a matter of chance. The work may not have begun, may be in progress or may be over. The header promises that the destructor waits for work that has begun, and the rounds have no means of telling whether they ever met that case. I keep them, because a thousand random timings are good at finding races, and I put a deterministic test beside them.

All of this needs one thing that the present script lacks, which is a sign that the tool is running. I let the stand-in create a file called asked before it enters its loop. Once asked exists and go does not, the work has certainly begun and cannot end. The script already reads OZVARINE_DEVICE to find go in the device folder, so asked can live in the same place. The redirection needs no additional program.

Two tests now need the same held device, so I put it into a small struct in the style of DeviceWithoutTools. It has an awaitTool operation, which polls for asked with a limit of 30 seconds, and a release operation, which creates go. The limit matters only when something is broken: a tool that is never started then becomes a failed expectation instead of an endless loop.

For the queries I use std::async with std::launch::async instead of a bare std::thread, because a future can be asked whether its result is there. Each of the seven operations runs in its own task. The task counts down a std::latch, calls the operation, checks what it got, and returns the value of finishedLoading afterwards. The main thread waits for the latch and for the tool, then expects wait_for with a grace of 20 milliseconds to give std::future_status::timeout for every task. Only then does it release the tool.

A thread can still be suspended between count_down and the call itself, so the latch alone does not prove that the operation has been entered. The grace period is there for that. What matters is the direction of the remaining error: a very slow machine could hide an operation that does not wait, but it cannot make a correct one fail, since no correct operation answers while go is missing. I prefer that to a check that becomes flaky under load.

Take the late thread as a first example. Under the present lines, go is created, the tool prints its package, the main thread's query returns, and only then does the other thread ask; it sees size 1 and the test passes. Under the new lines, go is not created before all seven tasks have counted down and all seven futures have been seen to time out. The seven grace periods add about 140 milliseconds to the test, which I find acceptable.

As a second example, suppose that CSAddonDependantsForPkgId returned an empty array without waiting. The present lines pass. Under the new lines its future is ready within the 20 milliseconds, so wait_for gives ready where timeout is expected. The task's own result is then probably false as well, because finishedLoading was read while the tool was still held, and the expectation on answer.get() fails too.

The expected contents follow from the one package and the one add-on. The package p is known both to the workspace and to its package list, it has no Depends field, so both dependency queries give nothing, and there is one add-on and no preference page. The old expectations, size 1 and a non-null info for p, stay in the tasks. The lists are not locked after loading, but here each of them is read by a single task, and the remaining tasks only read finished data, so the test should add no race of its own.

The destruction test has to wait for asked before it drops anything, because the queue discards blocks that have not begun, and then there would be nothing to wait for. It resets a unique_ptr in a second thread, expects that this has not finished within the grace period, releases the tool and collects the future. In both held tests I use EXPECT and not ASSERT ahead of release. An early return would leave the tool looping, and the destructor of the workspace would then block forever instead of reporting the failure.

In the odd rounds of ComeAndGoAtAnyMoment I also expect finishedLoading to be true once prefBundleList has answered. It is a cheap check of the same promise under random timing, and it sits before the join, so it relies on the main thread's own query alone. The comment there should say openly that the even rounds meet loading at an arbitrary point, and the description at the top of the file should state what the thread tests now establish.

@@ -4,8 +4,9 @@
  * with their package's name, or with their own identifier when the package has none. A page whose
  * filter asks for CoreFoundationVersion 9999 is never a package's bundle, and a package's icon
  * comes from its bundle, else from its own Icon field, with "file:" turned into "OZIcon:". The
- * thread tests show that a query waits until loading has finished, and that a workspace may be
- * dropped while it still loads.
+ * thread tests hold loading back by a tool that answers only when it is released. They show that
+ * every operation but finishedLoading() waits until loading has finished, and that a workspace
+ * dropped while it still loads goes only after that work has ended.
  */
 #include "Model/Packages/OZPackageWorkspace.h"
 
@@ -16,7 +17,12 @@
 #include "Model/Packages/OZPackageList.h"
 #include "Tests/Model/Packages/PackageDatabase.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -152,6 +158,39 @@
         platform::FileManager::atRoot(tree.folder() / "Root").value(), {}, platform::ToolTable()};
 };
 
+// How long something that must not happen is given to happen all the same.
+constexpr std::chrono::milliseconds grace{20};
+// How long a tool may take to start before the test counts as failed.
+constexpr std::chrono::seconds patience{30};
+
+/// A device with one add-on and one package, "p". Its package tool notes that it was started, and
+/// answers only after `release`. A test must reach `release`, or its workspace never goes.
+struct DeviceWithHeldTool {
+    DeviceWithHeldTool() {
+        tree.addFile(addonFolder + "A.dylib");
+        tree.addTool("/usr/bin/dpkg-query",
+                     ": > \"$OZVARINE_DEVICE/asked\"\n"
+                     "while [ ! -e \"$OZVARINE_DEVICE/go\" ]; do sleep 0.01; done\n"
+                     "printf 'Package=p\\nStatus=installed\\n'");
+    }
+
+    /// Waits for the tool's start; false if it does not come. Loading has begun then, and cannot
+    /// end before `release`.
+    [[nodiscard]] bool awaitTool() const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!std::filesystem::exists(tree.folder() / "asked")) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void release() const { std::ofstream(tree.folder() / "go"); }
+
+    TemporaryDevice tree;
+};
+
 TEST(PackageWorkspaceWithoutTools, StillHasItsItems) {
     DeviceWithoutTools bare;
     OZPackageWorkspace workspace(bare.device);
@@ -162,34 +201,65 @@
 }
 
 TEST(PackageWorkspaceThreads, WaitForTheWork) {
-    TemporaryDevice device;
-    device.addFile(addonFolder + "A.dylib");
-    device.addTool("/usr/bin/dpkg-query", "while [ ! -e \"$OZVARINE_DEVICE/go\" ]; do sleep 0.01; done\n"
-                                          "printf 'Package=p\\nStatus=installed\\n'");
-    OZPackageWorkspace workspace(device.device());
-    // This thread's query must wait for loading and then see the one package.
-    std::thread other([&] { EXPECT_EQ(workspace.packageInfoByPkgId().size(), 1); });
+    DeviceWithHeldTool held;
+    OZPackageWorkspace workspace(held.tree.device());
+    const std::vector<std::function<void()>> operations = {
+        [&] { EXPECT_EQ(workspace.CSAddonList().items().size(), 1); },
+        [&] { EXPECT_TRUE(workspace.prefBundleList().items().empty()); },
+        [&] { EXPECT_NE(workspace.packageList().packageWithIdentifier("p"), nullptr); },
+        [&] { EXPECT_EQ(workspace.packageInfoByPkgId().size(), 1); },
+        [&] { EXPECT_NE(workspace.infoForPackageWithIdentifier("p"), nullptr); },
+        [&] { EXPECT_THAT(namesOf(workspace.CSAddonDependenciesForPkgId("p")), IsEmpty()); },
+        [&] { EXPECT_THAT(namesOf(workspace.CSAddonDependantsForPkgId("p")), IsEmpty()); },
+    };
+    std::latch begun(std::ssize(operations));
+    // Each tells whether loading had finished when its operation was answered.
+    std::vector<std::future<bool>> answers;
+    for (const auto& operation : operations) {
+        answers.push_back(std::async(std::launch::async, [&, operation] {
+            begun.count_down();
+            operation();
+            return workspace.finishedLoading();
+        }));
+    }
+    begun.wait();
+    // No ASSERT before the release: leaving early would wait for the held tool forever.
+    EXPECT_TRUE(held.awaitTool());
     EXPECT_FALSE(workspace.finishedLoading());
-    // Creating "go" releases the waiting tool.
-    std::ofstream(device.folder() / "go");
-    EXPECT_NE(workspace.infoForPackageWithIdentifier("p"), nullptr);
-    EXPECT_TRUE(workspace.finishedLoading());
-    other.join();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.wait_for(grace), std::future_status::timeout);
+    }
+    held.release();
+    for (auto& answer : answers) {
+        EXPECT_TRUE(answer.get());
+    }
 }
 
 TEST(PackageWorkspaceThreads, ComeAndGoAtAnyMoment) {
     DeviceWithoutTools bare;
     for (int round = 0; round < 1000; ++round) {
         OZPackageWorkspace workspace(bare.device);
-        // Even rounds drop the workspace at once, while it may still be loading; odd rounds read
-        // it from two threads before it goes.
+        // Even rounds drop the workspace at once, wherever its loading happens to stand; odd
+        // rounds read it from two threads before it goes.
         if (round % 2 == 0) {
             continue;
         }
         std::thread other([&] { EXPECT_EQ(workspace.CSAddonList().items().size(), 1); });
         EXPECT_TRUE(workspace.prefBundleList().items().empty());
+        EXPECT_TRUE(workspace.finishedLoading());
         other.join();
     }
+}
+
+TEST(PackageWorkspaceThreads, GoOnlyAfterWorkThatHasBegun) {
+    DeviceWithHeldTool held;
+    auto workspace = std::make_unique<OZPackageWorkspace>(held.tree.device());
+    // Work that has not begun is dropped and not waited for, so the tool must be running first.
+    EXPECT_TRUE(held.awaitTool());
+    auto gone = std::async(std::launch::async, [&] { workspace.reset(); });
+    EXPECT_EQ(gone.wait_for(grace), std::future_status::timeout);
+    held.release();
+    gone.get();
 }
 
 TEST(PackageInfo, NeedsItsPackage) {
